The tests for the statistics context leave room for wrong values to slip through. The running-machine test only checks that the kernel version looks like three numbers, that the architecture is not empty and that memory is above zero, so wrong facts would pass. The fallback test tries a non-text value for the short version only, and never one key present alone. The memory class cases skip the last byte below 17 and 33 GiB. Please have the tests pin these values down, because they go out with every statistics and feedback request.

The weakest of these checks is the one on the running machine. It matches `facts.osVersion` against a pattern of three dotted numbers, requires a non-empty `architecture` and requires `physicalMemory` to exceed 0. Those conditions describe the shape of an answer, not its correctness. A `SystemFacts::current()` that returned "0.0.0", "unknown" and 1 byte would satisfy all three, and the statistics would then describe a machine that does not exist.

`SystemFacts` is documented as being read from `uname()` and `sysconf()`, so the test can ask the same two sources and compare. I expect `osVersion` to equal `SystemFacts::versionTriple` applied to the kernel's release text, `architecture` to equal the kernel's machine name, and `physicalMemory` to equal the number of physical pages times the page size. Reusing `versionTriple` is better than parsing the release a second time in the test, since a second parser could have mistakes of its own. The shape checks stay, because they still fail with a clear message if both sides were wrong in the same way. For example, if the kernel reports "6.1.0-18-amd64", the present pattern accepts "5.9.9" just as readily as "6.1.0", while the comparison accepts only "6.1.0".

The system calls can fail, so their results need a guard before I use them. `sysconf()` returns -1 on failure, and converting that to an unsigned number would give a huge and confusing expectation. I therefore assert that `uname()` returns 0 and that both page values are positive. One remaining risk is a virtual machine whose memory is resized between the two reads. The reads sit very close together, so I accept that rather than add a tolerance that would weaken the check.

The fallback test has a different gap. It covers an application without any keys, plus one object where `CFBundleShortVersionString` is the number 1.4 and `CFBundleVersion` is "9". A non-text build number or bundle identifier is never tried, and neither is an object that holds just one of the keys. Code that gave up on the whole release as soon as the build was missing would still pass: a short version of "1.4.2" alone should give "1.4.2+0", but no present check would notice "0+0".

I want a table here, as the neighbouring test for memory classes already has one. Each row holds the keys as JSON text, the expected `app` and the expected `release`. JSON text suits this because the keys come from an Info.json in practice, and the text can also serve as the failure message. It also avoids nested braces around a single key and value, which are hard to read in `nlohmann::json` initialisers. The existing numeric case becomes a row with the same expectation, "0+9". Another row gives "1.4.2" with the number 57 as the build and expects "1.4.2+0".

The case without keys deserves a full comparison instead of separate looks at `release` and `app`. With the facts in that test, the whole context should be "tovrin", "0+0", "6.1.0", "aarch64" and "up_to_8GB", which also shows that missing keys do not disturb the machine's part. `ApplicationInfo` promises that any JSON value other than an object gives no keys, so an empty array must produce the same context.

For the memory classes, the rule is whole gibibytes rounded down, and the test already checks `9 * GiB - 1`. The upper two limits lack the matching case. An implementation that compared raw bytes with `32 * GiB` for the third class would pass today, yet it would put `33 * GiB - 1` into "over_32GB" when the right answer is "up_to_32GB". Adding that value and `17 * GiB - 1`, which belongs to "up_to_16GB", fixes both limits to the exact byte. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "telemetry/AppSignalContext.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
+#include <unistd.h>
 
 #include <regex>
 
@@ -16,8 +18,10 @@
       {9 * GiB - 1, "up_to_8GB"},
       {9 * GiB, "up_to_16GB"},
       {16 * GiB + GiB / 2, "up_to_16GB"},
+      {17 * GiB - 1, "up_to_16GB"},
       {17 * GiB, "up_to_32GB"},
       {32 * GiB, "up_to_32GB"},
+      {33 * GiB - 1, "up_to_32GB"},
       {33 * GiB, "over_32GB"},
       {512 * GiB, "over_32GB"},
   };
@@ -39,10 +43,30 @@
 
 TEST(AppSignalContext, MissingOrNonTextKeysFallBack) {
   const SystemFacts facts{.osVersion = "6.1.0", .architecture = "aarch64", .physicalMemory = 8 * GiB};
-  EXPECT_EQ(AppSignalContext::forApplication(settings::ApplicationInfo(), facts).release, "0+0");
-  EXPECT_EQ(AppSignalContext::forApplication(settings::ApplicationInfo(), facts).app, "tovrin");
-  const settings::ApplicationInfo numeric(nlohmann::json{{"CFBundleShortVersionString", 1.4}, {"CFBundleVersion", "9"}});
-  EXPECT_EQ(AppSignalContext::forApplication(numeric, facts).release, "0+9");
+  const AppSignalContext noKeys{"tovrin", "0+0", "6.1.0", "aarch64", "up_to_8GB"};
+  EXPECT_EQ(AppSignalContext::forApplication(settings::ApplicationInfo(), facts), noKeys);
+  EXPECT_EQ(AppSignalContext::forApplication(settings::ApplicationInfo(nlohmann::json::array()), facts), noKeys);
+
+  struct Case {
+    const char* keys;
+    const char* app;
+    const char* release;
+  };
+  const Case cases[] = {
+      {R"({"CFBundleIdentifier": "app.tovrin.notebooks"})", "app.tovrin.notebooks", "0+0"},
+      {R"({"CFBundleShortVersionString": "1.4.2"})", "tovrin", "1.4.2+0"},
+      {R"({"CFBundleVersion": "57"})", "tovrin", "0+57"},
+      {R"({"CFBundleShortVersionString": 1.4, "CFBundleVersion": "9"})", "tovrin", "0+9"},
+      {R"({"CFBundleShortVersionString": "1.4.2", "CFBundleVersion": 57})", "tovrin", "1.4.2+0"},
+      {R"({"CFBundleIdentifier": 7, "CFBundleVersion": "57"})", "tovrin", "0+57"},
+      {R"({"CFBundleIdentifier": null, "CFBundleShortVersionString": true, "CFBundleVersion": []})", "tovrin", "0+0"},
+  };
+  for (const auto& [keys, app, release] : cases) {
+    const settings::ApplicationInfo info(nlohmann::json::parse(keys));
+    const auto context = AppSignalContext::forApplication(info, facts);
+    EXPECT_EQ(context.app, app) << keys;
+    EXPECT_EQ(context.release, release) << keys;
+  }
 }
 
 TEST(SystemFacts, ReleaseTextsBecomeThreeNumbers) {
@@ -59,6 +83,16 @@
   EXPECT_TRUE(std::regex_match(facts.osVersion, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << facts.osVersion;
   EXPECT_FALSE(facts.architecture.empty());
   EXPECT_GT(facts.physicalMemory, 0u);
+
+  utsname kernel{};
+  ASSERT_EQ(uname(&kernel), 0);
+  EXPECT_EQ(facts.osVersion, SystemFacts::versionTriple(kernel.release));
+  EXPECT_EQ(facts.architecture, kernel.machine);
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pages, 0);
+  ASSERT_GT(pageSize, 0);
+  EXPECT_EQ(facts.physicalMemory, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize));
 }
 
 }  // namespace
